When a flying key lands in its slot at the top of the screen, its mark bounces once. This looks the same for the key that fills the last slot as for the ones before it, so nothing tells the player that the set is now complete. We want the whole row of marks to react, one mark after another, once the flying key that completes the set has landed and its own bounce is over. Keys taken beyond a full set should keep the single bounce, and a landing should cleanly replace any animation still running on that mark.

The landing callback in FlyKey destroys the flying picture, lowers keysInFlight_, calls UpdateState and then scales the landing mark from 1.5 back to 1 over 0.3 seconds. Nothing in it asks which slot is being filled. With three marks, the third key therefore gets exactly the bounce that the first and second got, although it is the one that completes the row. The information is already there, because FlyKey reads the held count when the flight starts.

I want a short wave along the marks for that one moment. The question is how to recognise it. Checking at landing whether the row is full would also be true for a fourth or fifth key, since the slot is capped at the last mark and the row is still lit. Comparing the held count with the number of slots only at landing has the opposite fault: if a fourth key is taken while the third is in the air, the count is already 4 when the third lands, and the wave would be lost.

So I decide at take-off. The key that fills the set is the one for which held equals list_keys.size() when FlyKey runs, and the callback captures that as fillsSet. With three marks, a call with held at 2 gives false, held at 3 gives true and held at 4 gives false. An empty list with no keys held also compares equal, but then slot is -1 and mark is null, so no flight follows.

The take-off answer is not enough by itself, because keys can probably be spent during the flight. At landing I therefore also require that the lit count reaches the number of marks. UpdateState already has the rule for that: stored keys minus those still flying, never below zero. I move it into LitKeyCount so that the marks and the wave cannot disagree. With 3 stored and 1 in flight it gives 2, as the present expression does. After the landing it gives 3, and the wave may start.

Timing needs care, since the wave and the landing bounce scale the same transform. A tween with From writes its start value at once, even when it has a delay, so building the wave with From would enlarge every mark immediately and hold it there. I use a two-loop Yoyo instead, which reads the current scale when its delay ends and returns to it. That is only right if the scale is at rest by then.

For that reason the first delay is the bounce's 0.3 seconds plus one step of 0.08. For three marks the delays are 0.38, 0.46 and 0.54 seconds. Each mark takes 0.16 seconds to reach 1.25 and 0.16 to come back, so the last one settles about 0.86 seconds after the landing. The extra step also lets the bounce of a key that landed slightly earlier finish, because that bounce started sooner and lasts equally long.

There is one remaining overlap. A further key can land on the last mark while that mark's part of the wave is waiting or running. Two scale tweens would then write the same value, and a Yoyo that started in the middle of a bounce would leave the mark at the wrong size. BounceMark therefore calls Tween::KillAll on the mark's transform before it starts its own tween. The new bounce begins at 1.5 and ends at 1 whatever was cut short, and the other marks finish their wave undisturbed.

I considered putting the wave in UpdateState, which knows the lit count as well. It is the wrong place, because PlayerData and the level code also call it just to refresh the display. A full row would wave again whenever something refreshed it. The landing callback runs once per flight, which is what this needs. It also means that when FlyKey cannot fly the key, for example because there is no camera or the mark is hidden, it still only refreshes the marks.

Both helpers and their timings fit in the unnamed namespace, since they need only a Toggle or the list of marks. The class interface stays as it is. An empty reference in list_keys is skipped and only leaves its beat silent, which matches how UpdateState treats such an entry.

A test should set up three marks, fly a key with 3 held, and check that the first mark is still at scale 1 just after the landing, rises above 1 after the 0.38 second delay, and that all three are back at 1 after a second. The same run with 2 held should leave the other marks at 1 throughout, and so should one with 4 held. One more case is worth pinning down: a fourth key that lands during the wave must leave the last mark at scale 1.

@@ -17,6 +17,46 @@
 int StoredCoinCount() {
     PlayerData* data = PlayerData::Instance();
     return data ? data->GetPlayerCoin() : 0;
+}
+
+int StoredKeyCount() {
+    PlayerData* data = PlayerData::Instance();
+    return data ? data->GetKeyNum() : 0;
+}
+
+// Marks to show lit: a key still flying to its slot lights it when it lands.
+int LitKeyCount(int keysInFlight) {
+    return std::max(0, StoredKeyCount() - keysInFlight);
+}
+
+// The bounce of a mark as its key lands.
+constexpr float kBounceScale = 1.5f;
+constexpr float kBounceSeconds = 0.3f;
+// The wave along the marks once the set is full: each mark swells and shrinks
+// back, one step after the mark before it.
+constexpr float kWaveScale = 1.25f;
+constexpr float kWaveHalfSeconds = 0.16f;
+constexpr float kWaveStepSeconds = 0.08f;
+
+void BounceMark(engine::Toggle* mark) {
+    // A wave still running on this mark would fight over its scale.
+    engine::Tween::KillAll(mark->transform());
+    engine::Tween::Scale(mark->transform(), 1.0f, kBounceSeconds)
+        .From(engine::Vector3{kBounceScale, kBounceScale, 1})
+        .SetEase(engine::Ease::OutBack);
+}
+
+// Starts after the landing bounce is over: each mark returns to the scale it
+// has when its turn comes, so it must be at rest by then.
+void WaveMarks(const std::vector<engine::Ref<engine::Toggle>>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        engine::Toggle* mark = marks[i].Get();
+        if (!mark) continue;
+        engine::Tween::Scale(mark->transform(), kWaveScale, kWaveHalfSeconds)
+            .SetDelay(kBounceSeconds + kWaveStepSeconds * static_cast<float>(i + 1))
+            .SetEase(engine::Ease::OutQuad)
+            .SetLoops(2, engine::LoopType::Yoyo);
+    }
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
 void ResourceUI::UpdateState() {
     PlayerData* data = PlayerData::Instance();
     const int coins = data ? data->GetPlayerCoin() : 0;
-    // A key still flying to its slot lights it when it lands.
-    const int keys = std::max(0, (data ? data->GetKeyNum() : 0) - keysInFlight_);
+    const int keys = LitKeyCount(keysInFlight_);
     if (engine::Text* coin = txt_coin.Get()) coin->SetText(std::to_string(coins));
     for (size_t i = 0; i < list_keys.size(); ++i)
         if (engine::Toggle* mark = list_keys[i].Get()) mark->SetIsOn(static_cast<int>(i) < keys);
@@ -114,8 +153,9 @@
 }
 
 void ResourceUI::FlyKey(const engine::Vector3& worldFrom) {
-    PlayerData* data = PlayerData::Instance();
-    const int held = data ? data->GetKeyNum() : 0;
+    const int held = StoredKeyCount();
+    // Settled now: by the landing, more keys may have been taken.
+    const bool fillsSet = held == static_cast<int>(list_keys.size());
     const int slot = std::min(held, static_cast<int>(list_keys.size())) - 1;
     engine::Toggle* mark = slot >= 0 ? list_keys[static_cast<size_t>(slot)].Get() : nullptr;
     engine::Camera* cam = engine::Camera::main();
@@ -141,17 +181,16 @@
     engine::Tween::Scale(flyer->transform(), 1.0f, kKeyFlightSeconds).SetEase(engine::Ease::InQuad);
     engine::Tween::Move(flyer->transform(), picture->transform()->position(), kKeyFlightSeconds)
         .SetEase(engine::Ease::InOutCubic)
-        .OnKill([self, flying, landing] {
+        .OnKill([self, flying, landing, fillsSet] {
             if (engine::GameObject* g = flying.Get()) g->scene()->Destroy(g);
             ResourceUI* ui = self.Get();
             if (!ui) return;
             ui->keysInFlight_ = std::max(0, ui->keysInFlight_ - 1);
             ui->UpdateState();
-            if (engine::Toggle* t = landing.Get()) {
-                engine::Tween::Scale(t->transform(), 1.0f, 0.3f)
-                    .From(engine::Vector3{1.5f, 1.5f, 1})
-                    .SetEase(engine::Ease::OutBack);
-            }
+            if (engine::Toggle* t = landing.Get()) BounceMark(t);
+            // Keys spent during the flight leave the set open again.
+            const int slots = static_cast<int>(ui->list_keys.size());
+            if (fillsSet && LitKeyCount(ui->keysInFlight_) >= slots) WaveMarks(ui->list_keys);
         });
 }
 
